Carved FLAC files come back without any name suggestion, even when the stream carries its own title in its Vorbis comment tags, so a recovered album is a pile of anonymous files. When a FLAC has a usable title tag, in any letter case, the carve should offer it as the name hint, for complete and incomplete files alike. The hint must be safe as a file name. Titles that are blank, not valid UTF-8 or longer than 200 bytes give no hint. A missing or malformed comment block must not change whether a file is recovered, its size or its completeness.

The metadata loop in `carve` reads each block header, checks the type, and then advances `pos` by 4 plus the 24-bit length. No block body is looked at on the way, so a VORBIS_COMMENT block, which is type 4, is stepped over like padding. At the end, `carved` gets its kind, and then its size and completeness follow from the last frame. The tags have already gone by at that point, although they are the one part of a FLAC stream that says what the recording is called.

`Carved` already has an optional `nameHint`, so the result has a place for this and no other file needs to change. `Carved` also keeps the kind separately, and the kind has its own file extension. I therefore hand over the bare title without adding `.flac`. How the consumer combines the hint with an extension still has to be checked, but a bare title is the natural reading of a hint.

The metadata loop is the right place to read the title. The loop already knows where the block body starts and ends, and the window is positioned near it. The alternative is to remember the block offset and come back once the frames have been measured. That would spare work on candidates that fail later, but it would probably make the window slide back and load the same region again. Reading in passing costs little, because the body is only walked field by field.

The body layout is a vendor string with a 32-bit length, a 32-bit field count, and then that many length-prefixed `NAME=value` fields. These lengths are little-endian, unlike the block headers, which the loop reads with `u32be`. `ByteWindow` offers `u32le`, so I use that. A small `length` lambda reads one of these integers and advances `at`, and it refuses when fewer than 4 bytes are left before the end of the block.

Every length comes from recovered data and cannot be trusted. Each one is compared with `end - at` before `at` moves, so `at` never passes `end` and the unsigned subtraction cannot wrap. The declared field count needs no separate cap, because each field uses up at least its 4 length bytes and the walk stops when the block runs out. Only a field whose size could hold a title of 1 to 200 bytes is copied out of the window, so a huge lyrics field is merely skipped.

A broken comment block must not cost the user the audio. `VorbisComment::title` therefore returns nothing on any inconsistency, and `carve` carries on. The new `blockEnd` is the same sum that was added to `pos` before, so the position after each block is identical whatever the tags contain. The size and completeness code below it gets no new input.

Field names are case-insensitive in this format, and taggers do write `Title=` as well as `TITLE=`. I compare against `TITLE=` after raising ASCII lowercase letters to uppercase by hand. That avoids `std::toupper`, which depends on the locale. Including the equals sign in the key also keeps a field such as `TITLESORT=` from matching.

The value then has to become something that can serve as a file name. Control characters become spaces, and the characters that common file systems reserve become underscores. After that, spaces and dots are trimmed from both ends, which removes a trailing newline, a leading dot that would hide the file, and names such as `..`. If nothing remains, the title is unusable and the walk goes on to the next field. I do this here because I cannot assume that whatever reads `nameHint` cleans it, and cleaning it twice would do no harm.

Text in this block is meant to be UTF-8, but on a damaged disk it may be anything. A title with malformed sequences, overlong forms or surrogates is rejected outright, since invalid text tends to cause trouble far from where it was read. I also prefer skipping titles over 200 bytes to cutting them. Many file systems limit a name to 255 bytes, so 200 leaves room for an extension or a counter, and skipping avoids having to find a character boundary for such a rare case.

As an example, take a 23-byte comment block with an empty vendor string, a count of 1 and the 11-byte field `TITLE=AC/DC`. Under the present lines `pos` moves on by 27 and `nameHint` stays empty. Under the new lines `pos` also moves on by 27, but the walk reads vendor length 0, count 1 and field size 11, matches the key, and the hint becomes `AC_DC`. If the same field claims a size of 5000, that exceeds the 11 bytes left in the block, so there is no hint and the carve continues exactly as before.

If a stream has several title fields, or even several comment blocks, the first usable title is kept, because the loop stops asking once `title` is set. The hint is assigned right after the kind and before the last frame is judged, so a file whose last frame fails its check but which is still returned carries its name too. That matters because a truncated file is the one a user most wants to identify.

Tests should pin down a plain title, a lowercase key, reserved characters and surrounding whitespace. They should also cover a blank title followed by a good one, invalid UTF-8, and values of exactly 200 and 201 bytes. A further group should corrupt the vendor length, the count and a field size, and assert that size and completeness match those of the same stream with a sound block. One case with a damaged last frame should check that the hint survives on an incomplete result.

@@ -1,7 +1,8 @@
 /*
  * Measures a native FLAC stream starting at a candidate offset. carve reads STREAMINFO to learn
  * the stream's sample rate, channels, sample size, largest block and frame size, then walks past
- * the remaining metadata blocks to the first audio frame. From there it hops from frame to frame
+ * the remaining metadata blocks to the first audio frame, picking up the TITLE tag as a name hint
+ * on the way. From there it hops from frame to frame
  * by searching for the next sync bytes whose header passes FrameHeader::parse and carries the
  * expected frame or sample number. Only the last frame is fully decoded, by BitReader skipping its
  * subframes, so that its CRC-16 pins the exact end of the file. Everything is read through one
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vellary {
 namespace {
@@ -25,6 +29,11 @@
 // With the first block this allows up to 1000 metadata blocks before the carve gives up.
 constexpr int kMaxFurtherBlocks = 999;
 constexpr std::size_t kStreamInfoLength = 34;
+constexpr std::string_view kTitleKey = "TITLE=";
+// Longer titles are passed over; this leaves room for an extension within a 255-byte file name.
+constexpr std::size_t kMaxTitle = 200;
+// Characters that common file systems do not allow in a name.
+constexpr std::string_view kReservedInNames = "/\\:*?\"<>|";
 
 // STREAMINFO values that frame headers are checked against, and that bound the search for the next
 // frame.
@@ -53,6 +62,84 @@
         info.bitsPerSample = static_cast<std::uint32_t>((packed >> 36) & 0x1F) + 1;
         info.totalSamples = packed & 0xFFFFFFFFFULL;
         return info;
+    }
+};
+
+// The VORBIS_COMMENT metadata block: a vendor string, then a counted list of NAME=value fields.
+struct VorbisComment {
+    // The first usable title in the block body from at up to end, made fit for a file name.
+    // Nothing when there is none or the lengths do not add up.
+    static std::optional<std::string> title(ByteWindow& window, std::uint64_t at,
+                                            std::uint64_t end) {
+        // Lengths in this block are little-endian, unlike everything else in the stream.
+        const auto length = [&]() -> std::optional<std::uint32_t> {
+            if (end - at < 4) return std::nullopt;
+            const auto value = window.u32le(at);
+            at += 4;
+            return value;
+        };
+        const auto vendor = length();
+        if (!vendor || *vendor > end - at) return std::nullopt;
+        at += *vendor;
+        const auto count = length();
+        if (!count) return std::nullopt;
+        for (std::uint32_t k = 0; k < *count; ++k) {
+            const auto size = length();
+            if (!size || *size > end - at) return std::nullopt;
+            if (*size > kTitleKey.size() && *size <= kTitleKey.size() + kMaxTitle) {
+                const auto field = window.bytes(at, *size);
+                if (!field) return std::nullopt;
+                if (isTitle(*field)) {
+                    auto name = fileName(ByteSpan(*field).subspan(kTitleKey.size()));
+                    if (name) return name;
+                }
+            }
+            at += *size;
+        }
+        return std::nullopt;
+    }
+
+    // Field names are ASCII and compare without regard to case. The field is longer than the key.
+    static bool isTitle(ByteSpan field) {
+        return std::equal(kTitleKey.begin(), kTitleKey.end(), field.begin(),
+                          [](char want, std::uint8_t got) {
+                              return want == (got >= 'a' && got <= 'z' ? got - 32 : got);
+                          });
+    }
+
+    static std::optional<std::string> fileName(ByteSpan value) {
+        if (!isUTF8(value)) return std::nullopt;
+        std::string name;
+        for (const auto b : value) {
+            const char c = static_cast<char>(b);
+            if (b < 0x20 || b == 0x7F)
+                name.push_back(' ');
+            else
+                name.push_back(kReservedInNames.find(c) != std::string_view::npos ? '_' : c);
+        }
+        // Dots go from the ends as well: a leading one hides the file, a trailing one may be lost.
+        const auto first = name.find_first_not_of(" .");
+        if (first == std::string::npos) return std::nullopt;
+        return name.substr(first, name.find_last_not_of(" .") - first + 1);
+    }
+
+    static bool isUTF8(ByteSpan text) {
+        static constexpr std::uint32_t least[4] = {0, 0x80, 0x800, 0x10000};
+        for (std::size_t pos = 0; pos < text.size();) {
+            const std::uint8_t lead = text[pos++];
+            if (lead < 0x80) continue;
+            if (lead < 0xC0 || lead >= 0xF8) return false;
+            const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+            std::uint32_t value = lead & (0x3Fu >> extra);
+            for (int k = 0; k < extra; ++k) {
+                if (pos >= text.size() || (text[pos] & 0xC0) != 0x80) return false;
+                value = (value << 6) | (text[pos++] & 0x3Fu);
+            }
+            // Overlong forms, surrogates and values past the last code point are not UTF-8.
+            if (value < least[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -380,13 +467,17 @@
     // Skips the four-byte stream marker; each metadata block header then holds a last-block flag,
     // a 7-bit type and a 24-bit body length.
     std::uint64_t pos = start + 4;
+    std::optional<std::string> title;
     for (int block = 0;; ++block) {
         const auto header = window.u32be(pos);
         if (!header) return std::nullopt;
         const std::uint32_t type = (*header >> 24) & 0x7F;
         // The first block must be STREAMINFO (type 0), and types above 6 are taken as not FLAC.
         if (type > 6 || (block == 0 && type != 0)) return std::nullopt;
-        pos += 4 + (*header & 0xFFFFFF);
+        const std::uint64_t blockEnd = pos + 4 + (*header & 0xFFFFFF);
+        // Type 4 is VORBIS_COMMENT. A malformed one only costs the name, never the carve.
+        if (type == 4 && !title) title = VorbisComment::title(window, pos + 4, blockEnd);
+        pos = blockEnd;
         if (*header & 0x80000000u) break;
         if (block == kMaxFurtherBlocks) return std::nullopt;
     }
@@ -433,6 +524,7 @@
 
     Carved carved;
     carved.kind = FileKind::flac;
+    carved.nameHint = std::move(title);
     if (const auto end = frameEnd(window, stream, *frame, frameStart)) {
         carved.size = *end - start;
         // Complete when STREAMINFO gives no total, which is zero, or when the frames counted reach
